The exit tests check the files the close step leaves behind, but say too little about the questions the operator gets. A changed board closed with no to saving passes even if the save question never appears, and a question asked twice goes unnoticed in the changed-board test. The sound clipboard warning answered with OK, the page clipboard warning answered with Cancel, and both clipboards full at once have no case. Please cover these, so that an exit that asks too much, too little, or ignores an answer fails a test. Program behaviour stays as it is.

The close step is mostly a conversation: it asks whether to exit, perhaps asks whether to save, perhaps warns about a clipboard, and then finishes. The present checks look mainly at the result of that conversation, meaning the bytes of the set file and of the backup. That leaves a gap, because several different conversations can end with the same bytes.

The clearest example is the test that answers no to saving. It queues mrYes and mrNo, expects close() to return true, and expects both the set file and the backup to equal SampleSet. Suppose the exit stopped asking about a changed board and simply skipped the save. The set file would still be SampleSet, the backup would still be SampleSet, and close() would still be true, so the present lines pass. With the new lines, the count for "Changes made, save .set file?" is 0 instead of 1, and PendingAnswers() is 1 instead of 0, so the test fails in two places.

The changed-board test has the opposite weakness. It uses dialogs.Texts().contains, which is true whether the save question appears once or twice. ScriptedDialogs answers from a queue and falls back to a documented default when the queue is empty, so a repeated question does not block anything and can pass silently. With two save questions, contains still gives true, while the new count gives 2 and the comparison with 1 fails. I keep the contains check, because it pins the exact text, and put the count beside it.

The unchanged board needs the reverse statement: the operator must not be asked about saving at all. The byte comparison suggests this indirectly, but a direct count of 0 says it plainly and makes a failure easy to read. The test also expects one "Exit Rallybox?" box and no answer left over. These are safe expectations, because only one mrYes is queued there, and a second exit question would get the default answer, which is not yes.

For the counting I want one small helper in the fixture class, TimesShown, which filters the recorded texts by a part and returns how many match. Matching on a part matters for the clipboard warnings, whose full texts are long and include indentation and the caption. The full wording of the page warning is already compared in its own test, so repeating it in the new cases would only create more places to change when a word changes. The alternative of comparing the whole list of texts is stricter, but it would also include anything shown while the window starts, which is not what these tests are about.

The first new case fills the sound clipboard and answers OK. The warning offers OK as the way to exit and lose the contents, so close() must return true, the backup must exist, and the shut-down window and the termination must each happen once. The page clipboard is empty in this case, so its warning must not appear. That last check catches a mix-up of the two flags, which would otherwise show a page warning for a sound.

The second new case fills both clipboards and answers OK twice. Here each warning has to appear exactly once and all three answers have to be used. If the second warning were dropped whenever the first one had been accepted, the exit would still succeed and write its backup, yet the operator would lose a page without notice. The counts and the empty queue expose that. I give both warnings the same answer on purpose, so the case does not depend on which of them comes first.

The third new case fills the page clipboard and answers Cancel. The window must stay open, so close() returns false, and neither the shut-down window nor the termination may occur. The queue check is important here, because the default for an unanswered box that offers Cancel is also mrCancel. Without it, a box that took the default could look the same as one that took the queued answer. I do not assert anything about the backup in this case, because that would rest on the order of the backup and the page warning, which still has to be checked.

I also add shutDownShown and terminated to the no-to-saving test. Declining to save is not declining to exit, so the sequence should run to its end exactly as it does for an unchanged board, where both counters are already expected to be 1. The existing page-warning test gets the same treatment on its answer queue, so a leftover mrOk is noticed there too.

Nothing outside the tests has to change. The counters come from the fixture's context callbacks, PendingAnswers() and Texts() are already part of ScriptedDialogs, and filter is a standard QStringList call. The existing checks all stay in place, so these tests can only become stricter. The new cases follow the style of the others: start on the sample board, set the clipboard fields, queue the answers, close, and inspect.

@@ -14,6 +14,12 @@
 protected:
     // The backup name carries the fixture clock's date. Tests check only its existence and bytes.
     QString BackupPath() const { return PathOf(QStringLiteral("RBXBackups/Backup-2024-03-09.set")); }
+
+    // How many of the boxes recorded so far contain this part of a text.
+    int TimesShown(const QString& part) const
+    {
+        return static_cast<int>(dialogs.Texts().filter(part).size());
+    }
 };
 
 } // namespace
@@ -43,6 +49,10 @@
     expected.replace("co6=$00123456\r\n", "co6=$00123456\r\nactivity1=2\r\n");
     EXPECT_EQ(ReadBytes(setPath), expected);
     EXPECT_EQ(ReadBytes(BackupPath()), expected);
+    // One question is enough: nothing but states changed, so saving is not asked about.
+    EXPECT_EQ(TimesShown(QStringLiteral("Exit Rallybox?")), 1);
+    EXPECT_EQ(TimesShown(QStringLiteral("Changes made, save .set file?")), 0);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
     EXPECT_EQ(shutDownShown, 1);
     EXPECT_EQ(terminated, 1);
 }
@@ -63,6 +73,8 @@
     dialogs.QueueResult(mrYes);
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(dialogs.Texts().contains(QStringLiteral("Changes made, save .set file?")));
+    EXPECT_EQ(TimesShown(QStringLiteral("Changes made, save .set file?")), 1);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
     // The whole board is written with CRLF line ends and a blank line after each section. Page 1
     // lists its one button's c1, s1 and t1 keys.
     const QByteArray expected =
@@ -87,6 +99,11 @@
     EXPECT_TRUE(form->close());
     EXPECT_EQ(ReadBytes(setPath), SampleSet);
     EXPECT_EQ(ReadBytes(BackupPath()), SampleSet);
+    // The bytes alone would also fit an exit that never asked, so the question is checked too.
+    EXPECT_EQ(TimesShown(QStringLiteral("Changes made, save .set file?")), 1);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    EXPECT_EQ(shutDownShown, 1);
+    EXPECT_EQ(terminated, 1);
 }
 
 TEST_F(MainFormExitTest, ASaveThatFailedIsNotTracedAsCompleted)
@@ -157,6 +174,40 @@
     EXPECT_EQ(terminated, 0);
 }
 
+TEST_F(MainFormExitTest, OkAtTheSoundWarningFinishesTheExit)
+{
+    StartWithSample();
+    clipboards.SoundClipboardFull = true;
+    clipboards.SoundClipboardCaption = QStringLiteral("Goal Horn");
+    dialogs.QueueResult(mrYes);
+    dialogs.QueueResult(mrOk);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(TimesShown(QStringLiteral("The Sound Clipboard contains")), 1);
+    // The page clipboard is empty and gives no warning of its own.
+    EXPECT_EQ(TimesShown(QStringLiteral("The Page Clipboard contains")), 0);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    EXPECT_TRUE(QFile::exists(BackupPath()));
+    EXPECT_EQ(shutDownShown, 1);
+    EXPECT_EQ(terminated, 1);
+}
+
+TEST_F(MainFormExitTest, TwoFullClipboardsGiveOneWarningEach)
+{
+    StartWithSample();
+    clipboards.SoundClipboardFull = true;
+    clipboards.SoundClipboardCaption = QStringLiteral("Goal Horn");
+    clipboards.PageClipboardFull = true;
+    clipboards.PageClipboardPageName = QStringLiteral("Warmup");
+    dialogs.QueueResult(mrYes);
+    // The same answer to both warnings, so their order does not matter here.
+    dialogs.QueueResult(mrOk);
+    dialogs.QueueResult(mrOk);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(TimesShown(QStringLiteral("The Sound Clipboard contains")), 1);
+    EXPECT_EQ(TimesShown(QStringLiteral("The Page Clipboard contains")), 1);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+}
+
 TEST_F(MainFormExitTest, AnUnpastedPageIsNamedInItsWarning)
 {
     StartWithSample();
@@ -175,4 +226,20 @@
                                             "Page in the clipboard.");
     EXPECT_TRUE(dialogs.Texts().contains(expected));
     EXPECT_TRUE(QFile::exists(BackupPath()));
-}
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+}
+
+TEST_F(MainFormExitTest, CancelAtThePageWarningKeepsTheWindowOpen)
+{
+    StartWithSample();
+    clipboards.PageClipboardFull = true;
+    clipboards.PageClipboardPageName = QStringLiteral("Warmup");
+    dialogs.QueueResult(mrYes);
+    dialogs.QueueResult(mrCancel);
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(TimesShown(QStringLiteral("The Page Clipboard contains")), 1);
+    // Both answers are used up, so the Cancel is the queued one and not a default.
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    EXPECT_EQ(shutDownShown, 0);
+    EXPECT_EQ(terminated, 0);
+}
